On drives whose FNA field says that a secure erase applies to all namespaces, but a format does not, Format NVM with a secure erase gives the wanted LBA format to every allocated namespace, even if the command names a single one. Namespaces that should merely lose their data come out with another block size, block count and protection setting, and one that can't have the format gets the command refused. Format scope and secure erase scope should be honoured separately, so that tools tested against the simulator see unrelated namespaces erased but otherwise laid out as before.

The fault is in `targetsOf`. It reads two separate capabilities from FNA, `fna::FORMAT_ALL_NAMESPACES` and `fna::ERASE_ALL_NAMESPACES`, and folds them into one flag, `isForAll`. If either capability applies, the function returns all allocated namespaces as one list. Its own comment names format scope and secure erase scope as two things, but the return type has room for a single one.

`executeFormatNvm` then uses that list for everything. It checks the format against each target, ends a self-test that touches one, calls `applyFormat` on each, records each in `changedNamespaces` and decides whether `eraseCount` goes up. For a drive that formats all namespaces, one list is right. For a drive that only erases all of them, the list is right for the erase and too long for the format, because `applyFormat` writes the format index, the metadata placement and the protection settings, and may recount NSZE and NCAP.

Take a drive that has only the erase-all capability, with namespaces 1 and 2 attached. Each has 4,096,000 bytes in format 0 with 512-byte blocks, so 8000 blocks. A command names namespace 1, asks for format 1 with 4096-byte blocks and sets SES to user-data erase. At present `targetsOf` gives {1, 2}, and both namespaces end up in format 1 with 1000 blocks. With separate scopes, namespace 1 is formatted to 1000 blocks, while namespace 2 keeps format 0 and its 8000 blocks and only has NUSE set to 0.

The availability check has the same problem. Suppose namespace 2 has just 2048 bytes. It can't hold one 4096-byte block, so `blocksIn` gives 0 and the same command is refused with `INVALID_FORMAT`, although namespace 2 isn't meant to get that format. The check therefore has to look only at the namespaces that are to be formatted. The command then succeeds: namespace 1 is formatted and namespace 2 is erased.

I let the function return a small struct, `FormatScope`, with two lists. `formatted` holds the namespaces that get the wanted format, and `emptied` holds those that lose their data. A format empties a namespace as well, so `emptied` always includes `formatted`: it is either all allocated namespaces or a copy of `formatted`. What the nsid means without any drive-wide scope moves into `namedNamespaces`, which gives the attached namespaces for the broadcast value and otherwise the one that the command names.

An alternative is to keep the single list and skip `applyFormat` in the loop for some of the targets. That would need the same FNA test again in the loop and once more in the availability check, and the places could drift apart. Two separate functions for the two scopes would also work, but the erase scope falls back to the format scope, so it is simpler to work out both together.

Resetting NUSE has to leave `applyFormat`, because a namespace that is only erased needs it too. I put it in the loop over `emptied`, which covers formatted namespaces as well, so they still end with NUSE at 0. `applyFormat` is then left with the layout alone, and its comment has to say so. The order is safe, since all formatting happens before NUSE is written and `applyFormat` doesn't depend on NUSE.

The remaining side effects follow the erase rather than the layout. A self-test on a namespace that is being erased should still end with `ABORTED_BY_FORMAT`, so `isTested` gets `emptied`. The erase counter depends on whether any attached namespace was left out of the erase, so `coversAttached` gets `emptied` too. I also keep recording erased namespaces in `changedNamespaces`, because their Identify data does change through NUSE, and whoever reads about changes today is told of them. In all three cases the list is the one that `targetsOf` returns now, so these results don't move.

Some combinations need a look. Without a secure erase, `erasesAll` is false and both lists are equal, as they are on a drive that formats all namespaces. A broadcast nsid on an erase-all drive formats the attached namespaces and also empties the detached ones, which keep their layout. If no namespace is attached, `formatted` is empty, so no format is checked, and the detached namespaces are simply erased. A broadcast format without attached namespaces already goes without a format check on drives with neither capability, though there the detached namespaces are left alone. The namespace management executor calls `isFormatAvailable` directly, and that function keeps its signature and its answers.

A test should set only the erase-all bit, format namespace 1 with a user-data erase and pin down that namespace 2 keeps NSZE, NCAP, FLBAS and DPS while its NUSE becomes 0. A second case should give namespace 2 a capacity too small for the new block size and expect success. A third should send the same command without a secure erase and expect namespace 2 to be untouched, NUSE included. With the format-all bit set instead, both namespaces should still take the new format. It is also worth checking that a self-test running on namespace 2 is aborted by the erase and that `eraseCount` rises by one.

@@ -70,15 +70,15 @@
     return format.lbaFormat != formatInUse(identify);
 }
 
-/// The capacity in bytes stays; the number of blocks follows from it.
+/// The capacity in bytes stays; the number of blocks follows from it. This is the layout only:
+/// NUSE is reset by the caller, as it is for namespaces that are just erased.
 void applyFormat(const core::Payload& identify, const NamespaceFormat& format) {
-    // NSZE and NCAP both get the recount, so they end up equal. NUSE goes to 0 either way.
+    // NSZE and NCAP both get the recount, so they end up equal.
     if (changesBlocks(identify, format)) {
         const std::uint64_t blocks = blocksIn(identify, format);
         protocols::writeNumber(identify, in::NSZE, blocks);
         protocols::writeNumber(identify, in::NCAP, blocks);
     }
-    protocols::writeNumber(identify, in::NUSE, 0);
     writeBits(identify, in::FLBAS, flbas::FORMAT, format.lbaFormat);
     writeBits(identify, in::FLBAS, flbas::METADATA_AT_END, format.isExtended ? 1 : 0);
     writeBits(identify, in::DPS, dps::TYPE, format.protectionType);
@@ -108,19 +108,35 @@
     return all;
 }
 
+/// The namespaces that a Format NVM command reaches, by identifier, ascending.
+struct FormatScope {
+    std::vector<std::uint32_t> formatted;  ///< get the wanted format
+    std::vector<std::uint32_t> emptied;    ///< lose their data; includes all of `formatted`
+};
+
+/// What the nsid of the command means by itself: the attached namespaces if it is the broadcast
+/// one, else that single namespace.
+std::vector<std::uint32_t> namedNamespaces(const NvmeDrive& drive, std::uint32_t nsid) {
+    if (nsid == ALL_NAMESPACES) return attachedNamespaces(drive);
+    return {nsid};
+}
+
 /// Some drives can only format, or only erase, all that there is: attached or not (Format NVM,
 /// section 5.23: format scope and secure erase scope).
-std::vector<std::uint32_t> targetsOf(const NvmeDrive& drive, const AdminCommandFields& fields) {
-    // If FNA makes a format, or an asked-for erase, apply to all namespaces, every allocated one
-    // is a target whatever nsid says. Otherwise the broadcast nsid means the attached namespaces,
-    // and any other nsid means that single namespace.
+FormatScope scopeOf(const NvmeDrive& drive, const AdminCommandFields& fields) {
+    // FNA tells the two scopes apart. If only an erase applies to all namespaces, those that the
+    // command doesn't name lose their data but keep their format.
     const bool erases = readBits(fields.cdw10, format_nvm_cdw10::SES) != secure_erase::NONE;
-    const bool isForAll =
-        supports(drive, identify_controller::FNA, fna::FORMAT_ALL_NAMESPACES) ||
-        (erases && supports(drive, identify_controller::FNA, fna::ERASE_ALL_NAMESPACES));
-    if (isForAll) return allocatedNamespaces(drive);
-    if (fields.nsid == ALL_NAMESPACES) return attachedNamespaces(drive);
-    return {fields.nsid};
+    const bool formatsAll =
+        supports(drive, identify_controller::FNA, fna::FORMAT_ALL_NAMESPACES);
+    const bool erasesAll =
+        erases && supports(drive, identify_controller::FNA, fna::ERASE_ALL_NAMESPACES);
+
+    FormatScope scope;
+    scope.formatted =
+        formatsAll ? allocatedNamespaces(drive) : namedNamespaces(drive, fields.nsid);
+    scope.emptied = erasesAll ? allocatedNamespaces(drive) : scope.formatted;
+    return scope;
 }
 
 /// Whether nothing is left of what the controller shows.
@@ -157,10 +173,10 @@
     }
 
     const NamespaceFormat format = wantedFormat(fields.cdw10);
-    const auto targets = targetsOf(drive, fields);
-    // Every target is checked before any is changed, so a refusal leaves all namespaces as they
-    // were.
-    const bool isAvailable = std::ranges::all_of(targets, [&](std::uint32_t nsid) {
+    const FormatScope scope = scopeOf(drive, fields);
+    // Every namespace that gets the format is checked before any is changed, so a refusal leaves
+    // all namespaces as they were. One that is just erased keeps its format and isn't checked.
+    const bool isAvailable = std::ranges::all_of(scope.formatted, [&](std::uint32_t nsid) {
         const core::Payload& identify = drive.namespaces.at(nsid).identify;
         return isFormatAvailable(identify, format) &&
                (!changesBlocks(identify, format) || blocksIn(identify, format) != 0);
@@ -168,14 +184,17 @@
     if (!isAvailable) return refusal(status_codes::INVALID_FORMAT);
 
     // The self-test ends as aborted by format before any namespace is changed.
-    if (isTested(drive, targets)) endSelfTest(drive, self_test_results::ABORTED_BY_FORMAT);
-    for (const std::uint32_t nsid : targets) {
+    if (isTested(drive, scope.emptied)) endSelfTest(drive, self_test_results::ABORTED_BY_FORMAT);
+    for (const std::uint32_t nsid : scope.formatted)
         applyFormat(drive.namespaces.at(nsid).identify, format);
+    // An erase alone changes Identify Namespace too, by NUSE, so it is recorded like a format.
+    for (const std::uint32_t nsid : scope.emptied) {
+        protocols::writeNumber(drive.namespaces.at(nsid).identify, in::NUSE, 0);
         drive.changedNamespaces.insert(nsid);
     }
-    // Counts one per command, however many namespaces are formatted, and only when no attached
+    // Counts one per command, however many namespaces are emptied, and only when no attached
     // namespace is left out; this happens even without a secure erase setting.
-    if (coversAttached(drive, targets)) ++drive.eraseCount;
+    if (coversAttached(drive, scope.emptied)) ++drive.eraseCount;
     return {};
 }
 
